The ATX builder fills zeroed buffers at bare byte offsets. Track and file lengths are patched in last, and the sector list repeats the chunk header by hand. A reader checking the loader against this writer has to reassemble each layout from scattered index arithmetic, and a wrong offset can silently overwrite a neighbouring field.

Rework the builder so that chunks, records, track records and the file header are written front to back in field order, with unset gaps visible where they fall. Every byte produced must stay as it is today, including the overridden lengths, counts, offsets and start and end values.

This builder exists so that the ATX loader is checked against a second, independent statement of the format. That only helps if a person can read the layout straight from the code. Today I can't: each structure starts as a zero-filled `Bytes` of the right size, and fields are then stored at literal positions through `Put16`, `Put32` and plain indexing.

The track record shows the problem best. `AtxTrackRecord` creates 32 zero bytes, writes the type at 4, the number at 8, the count at 10, the flags at 16 and the chunk offset at 20. The length at offset 0 is written at the very end, after all chunks have been appended. The header is therefore described in two places with the whole sector loop between them, and nothing marks the bytes that no one sets.

The sector list is worse, because it is a chunk that does not go through `AtxChunk`. It writes its own length and its own type byte 0x01, and then addresses each entry as `8 + 8 * i`, plus 1, 2 or 4. The first 8 in that expression is the chunk header and the second is the entry size, but they look the same. The data chunk a few lines further down does use `AtxChunk`, so one function has two ways of making the same header.

`Put16` and `Put32` also depend on the caller having made room first. If I mistype an offset within the buffer, the value lands on a neighbouring field and the only sign is a loader test that fails for a reason unrelated to the loader. If fields are appended instead, their order is the layout and two of them cannot overlap.

So I replace the two positional helpers with `Add16` and `Add32`, which append little-endian values, and use `push_back` for single bytes. Gaps are filled by `PadTo`, which extends the buffer with zeros up to a given offset. `Add16` keeps the property that bits above the low 16 are dropped, because `Add32` passes its whole value for the low half exactly as `Put32` does now.

I considered a padding helper that takes a number of bytes, but an absolute offset is better here. `PadTo(r, 16)` before the flags tells the reader where the flags begin, so the positions known from the present code remain checkable one by one. The cost is that `resize` shortens the buffer if the offset lies before its end, so the helper's comment states that as a condition. Every call I make pads forwards or not at all.

Writing front to back means a length has to be known before the content that follows it. For `AtxChunk` and `AtxRecord` this is trivial, since the length comes from `data.size()` or `body.size()`. For a track record I collect the list chunk, the data chunk, the extras and the terminator in `chunks` first, and then write the header with `32 + chunks.size()`. `AtxFile` does the same with its records in `body`, so the default end is `48 + body.size()`.

An alternative is to let `AtxTrackRecord` build everything after the first 8 bytes and pass it to `AtxRecord` with type 0. That saves three lines, but the positions inside the header would then count from byte 8, while sector offsets and `ChunkOffset` count from the start of the record. Mixing two origins in one function is the sort of confusion I want to remove, so the track record writes its own first fields.

The sector offsets still have to be computed before the chunks are joined, because they are part of the list. `dataAt` becomes `32 + (track.DataFirst ? 0 : 8 + 8 * n) + 8`, which no longer needs a list buffer that already has its final size. For 18 sectors that gives 192 with the list first and 40 with the data first, as the comment beside it says.

A small chunk shows that the bytes do not move. `AtxChunk(0x10, 3, 64)` today allocates 8 zero bytes and stores 8 at offset 0, 0x10 at 4, 3 at 5 and 64 at 6, giving 08 00 00 00 10 03 40 00. The new lines append the 32-bit 8, the two single bytes and the 16-bit 64, and the result is the same eight bytes.

For a track, I take one sector of 128 bytes with the defaults otherwise. Today the list is 16 bytes, `dataAt` is 32 + 16 + 8 = 56, and the record grows to 32 + 16 + 136 + 8 = 192, which is then patched in at offset 0. Under the new lines `chunks` holds 16 + 136 + 8 = 160 bytes and the header begins with 32 + 160 = 192. The sector's offset is 56 in both. With `DataFirst` set, it is 40 in both and the total is still 192. A file holding only that record has a default end of 240 either way.

The deliberate damage needs the most care, because tests depend on it. A `length` given to `AtxChunk` must change the length field while the data is still stored in full. `Count` and `ChunkOffset` must change only the header fields, `Offset` only the list entry, and `start` and `end` only what the file header records. Each of these remains a choice of value at the moment its field is appended, and none of them takes part in computing a size. A track without sectors also works: the list becomes a bare 8-byte chunk header, as it is now.

Signatures and defaults stay as they are, so the callers need no attention. The ATX tests and the fuzz seed generator build weak and long chunks, records of other types and whole files through these functions, and they should get identical bytes. The extra buffers cost one more copy of each track and of the file's records, which I accept in a test builder for the sake of a readable layout.

A useful check is to compare the old and new output byte for byte over a few inputs: a plain disk of each density, a track with `DataFirst`, one without a terminator, one with extras, and one call for each override. For a permanent test I would pin a short chunk and the one-sector track above as literal bytes, since the loader tests probably would not notice a change in bytes that the loader ignores.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// The caller makes room for both bytes first. Bits above the low 16 are dropped, which Put32
-// relies on when it passes its whole value for the low half.
-void Put16(Bytes& b, size_t at, uint32_t v)
+// Every structure is written front to back: each call appends the next field, so the order of the
+// calls is the layout. Bits above the low 16 are dropped, which Add32 relies on when it passes its
+// whole value for the low half.
+void Add16(Bytes& b, uint32_t v)
 {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
 }
 
-void Put32(Bytes& b, size_t at, uint32_t v)
+void Add32(Bytes& b, uint32_t v)
 {
-    Put16(b, at, v);
-    Put16(b, at + 2, v >> 16);
+    Add16(b, v);
+    Add16(b, v >> 16);
+}
+
+// Zeros up to offset `at` of the structure, for the bytes the builder does not set. `at` must not
+// lie before the end of what is already written.
+void PadTo(Bytes& b, size_t at)
+{
+    b.resize(at, 0);
 }
 
 void Append(Bytes& to, const Bytes& from)
@@ -33,14 +41,14 @@
 
 Bytes AtxChunk(uint8_t type, uint8_t index, uint16_t aux, const Bytes& data, int64_t length)
 {
-    Bytes c(8 + data.size(), 0);
+    Bytes c;
     // An overriding `length` changes this field alone; the data that follows is still written in
     // full.
-    Put32(c, 0, uint32_t(length >= 0 ? length : int64_t(8 + data.size())));
-    c[4] = type;
-    c[5] = index;
-    Put16(c, 6, aux);
-    std::copy(data.begin(), data.end(), c.begin() + 8);
+    Add32(c, uint32_t(length >= 0 ? length : int64_t(8 + data.size())));
+    c.push_back(type);
+    c.push_back(index);
+    Add16(c, aux);
+    Append(c, data);
     return c;
 }
 
@@ -60,76 +68,82 @@
 Bytes AtxTrackRecord(const AtxTrack& track)
 {
     const size_t n = track.Sectors.size();
-    Bytes r(32, 0);
-    Put16(r, 4, 0);
-    r[8] = uint8_t(track.Number);
-    // Count and ChunkOffset replace header fields only. The list still holds all n entries and the
-    // chunks stay where they are.
-    Put16(r, 10, uint32_t(track.Count >= 0 ? track.Count : int(n)));
-    Put32(r, 16, track.Flags);
-    Put32(r, 20, uint32_t(track.ChunkOffset >= 0 ? track.ChunkOffset : 32));
-    // Sector list, then the data chunk: the first data byte follows the
-    // list chunk and the data chunk's header (or the other way round).
-    Bytes list(8 + 8 * n, 0);
-    Put32(list, 0, uint32_t(list.size()));
-    list[4] = 0x01;
-    Bytes data;
     // Sector offsets count from the start of the track record. With 18 sectors the list takes 8 +
     // 144 = 152 bytes, so data begins at 32 + 152 + 8 = 192, or at 32 + 8 = 40 when the data chunk
     // comes first.
-    const size_t dataAt = r.size() + (track.DataFirst ? 0 : list.size()) + 8;
-    for (size_t i = 0; i < n; i++) {
-        const AtxSector& s = track.Sectors[i];
-        list[8 + 8 * i] = uint8_t(s.Number);
-        list[8 + 8 * i + 1] = s.Status;
-        Put16(list, 8 + 8 * i + 2, s.Position);
+    const size_t dataAt = 32 + (track.DataFirst ? 0 : 8 + 8 * n) + 8;
+    Bytes entries;
+    Bytes data;
+    for (const AtxSector& s : track.Sectors) {
+        entries.push_back(uint8_t(s.Number));
+        entries.push_back(s.Status);
+        Add16(entries, s.Position);
         // The size of `data` before this sector is appended is where its bytes will land: the
         // third 128-byte sector of 18 gets 192 + 256 = 448. A sector without data gets 0.
         uint32_t offset = s.Data.empty() ? 0 : uint32_t(dataAt + data.size());
         if (s.Offset >= 0)
             offset = uint32_t(s.Offset);
-        Put32(list, 8 + 8 * i + 4, offset);
+        Add32(entries, offset);
         // The bytes are stored even when Offset overrides the entry, so the offsets of later
         // sectors stay right.
         Append(data, s.Data);
     }
-    if (!track.DataFirst)
-        Append(r, list);
-    Append(r, AtxChunk(0x00, 0, 0, data));
-    if (track.DataFirst)
-        Append(r, list);
+    // The chunks are put together before the header, which begins with the length of the whole
+    // record, extras and terminator included.
+    const Bytes listChunk = AtxChunk(0x01, 0, 0, entries);
+    const Bytes dataChunk = AtxChunk(0x00, 0, 0, data);
+    Bytes chunks = track.DataFirst ? dataChunk : listChunk;
+    Append(chunks, track.DataFirst ? listChunk : dataChunk);
     for (const Bytes& extra : track.Extra)
-        Append(r, extra);
+        Append(chunks, extra);
     if (track.Terminator)
-        Append(r, Bytes(8, 0));
-    // The record's length is known only once the extras and the terminator are in, so it is filled
-    // in here.
-    Put32(r, 0, uint32_t(r.size()));
+        Append(chunks, Bytes(8, 0));
+
+    Bytes r;
+    Add32(r, uint32_t(32 + chunks.size()));
+    Add16(r, 0); // the record type
+    PadTo(r, 8);
+    r.push_back(uint8_t(track.Number));
+    PadTo(r, 10);
+    // Count and ChunkOffset replace header fields only. The list still holds all n entries and the
+    // chunks stay where they are.
+    Add16(r, uint32_t(track.Count >= 0 ? track.Count : int(n)));
+    PadTo(r, 16);
+    Add32(r, track.Flags);
+    Add32(r, uint32_t(track.ChunkOffset >= 0 ? track.ChunkOffset : 32));
+    PadTo(r, 32);
+    Append(r, chunks);
     return r;
 }
 
 Bytes AtxRecord(uint16_t type, const Bytes& body)
 {
-    Bytes r(8, 0);
-    Put32(r, 0, uint32_t(8 + body.size()));
-    Put16(r, 4, type);
+    Bytes r;
+    Add32(r, uint32_t(8 + body.size()));
+    Add16(r, type);
+    PadTo(r, 8);
     Append(r, body);
     return r;
 }
 
 Bytes AtxFile(uint8_t density, const std::vector<Bytes>& records, uint32_t start, int64_t end)
 {
-    Bytes f(48, 0);
-    f[0] = 'A', f[1] = 'T', f[2] = '8', f[3] = 'X';
-    Put16(f, 4, 1);
-    Put16(f, 6, 1);
-    Put16(f, 8, 0x03);
-    f[18] = density;
+    Bytes body;
+    for (const Bytes& r : records)
+        Append(body, r);
+
+    Bytes f = {'A', 'T', '8', 'X'};
+    Add16(f, 1);
+    Add16(f, 1);
+    Add16(f, 0x03);
+    PadTo(f, 18);
+    f.push_back(density);
+    PadTo(f, 28);
     // `start` is only recorded: the records follow the 48-byte header whatever it says.
-    Put32(f, 28, start);
-    for (const Bytes& r : records)
-        Append(f, r);
-    Put32(f, 32, uint32_t(end >= 0 ? end : int64_t(f.size())));
+    Add32(f, start);
+    Add32(f, uint32_t(end >= 0 ? end : int64_t(48 + body.size())));
+    PadTo(f, 48);
+    Append(f, body);
     return f;
 }
 
